TOPSYM_UnitOfAtom trusts an atom's mark and item without checking that they name an existing unit. If the SBT node is absent, or the component number is not one of the mapping sets, it returns a number that belongs to a different kind of unit or to no unit. It should return -1 for such atoms, so that callers are not sent to the wrong atoms. Results for consistent atoms must stay the same.

Units are numbered in consecutive ranges: the mapping sets, the SBT items, the SBP items and then the terminals. SbtCount and SbpCount return 0 for an absent node, so the later ranges move down to close the gap. TOPSYM_UnitOfAtom adds a.item to the start of a range, or subtracts it from m + 1 for mapping sets, and never compares it with the size of that range. The last return also has no condition, so a negative mark other than -2 and -3 is treated as a mapping set member.

An example is a result with 2 mapping sets, no SBT node and 1 SBP item. An atom with mark -3 and item 0 gets 2 + 1 + 0 = 3 today, but unit 3 is the SBP item. In the same result, an atom with a positive mark and item 0 also gets 3, although the mapping sets are only units 1 and 2. The caller receives a plausible number and has no way to notice the mistake. A finished analysis probably keeps marks, items and nodes consistent, so I see this as a lookup that hides an inconsistency rather than one that fails on ordinary molecules.

Comparing the final number with the highest unit number would not be enough, because 3 is a valid unit in that result. The check has to be made against the range that the mark selects, before the offset becomes a unit number. I therefore want one small helper that takes the first unit, the size and the offset of a range, and all three marked cases can use it. Returning 0 instead would claim that the atom is in the unsymmetric list, which is also wrong. The function already returns -1 for an atom number out of range, so -1 is the natural answer here too.

The mapping sets need some care because their item counts backwards. With the range starting at unit 1, the offset is m - a.item. For m = 3, item 1 gives offset 2 and unit 3, and item 3 gives offset 0 and unit 1, exactly as before. Item 0 gives offset 3, which is outside a range of 3 units, and item 4 gives offset -1, so both now return -1. Both atoms in the first example return -1 as well. With 2 mapping sets and 3 SBT items, mark -3 with item 1 still gives unit 4. Mark 0 still gives unit 0, and the terminal table is still consulted before the marks.

The RMS setup calls this function for the parent of a terminal. That parent is a group member, so its component number should be valid and its result unchanged, but I still have to check how that code treats -1. Tests can fill a TOPSYM_RESULT by hand. They should cover an absent SBT node, an SBP item equal to the count, mapping set items 0 and m + 1, and a mark of -1, along with the first and last valid item of each range.

@@ -17,6 +17,11 @@
 std::int32_t SbtCount(const TOPSYM_RESULT* r) { return r->sbt ? r->sbt->count : 0; }
 std::int32_t SbpCount(const TOPSYM_RESULT* r) { return r->sbp ? r->sbp->count : 0; }
 std::int32_t TerminalCount(const TOPSYM_RESULT* r) { return static_cast<std::int32_t>(r->terminals.size()); }
+// The unit at an offset into a range of count units that starts at unit first, or -1 for an offset
+// outside the range. With first 3 and count 2, offset 1 gives unit 4 and offset 2 gives -1.
+std::int32_t UnitInRange(std::int32_t first, std::int32_t count, std::int32_t offset) {
+    return offset >= 0 && offset < count ? first + offset : -1;
+}
 // The number of the first factored terminal unit.
 std::int32_t FirstTerminalUnit(const TOPSYM_RESULT* r) { return r->mappingSetCount + SbtCount(r) + SbpCount(r) + 1; }
 
@@ -121,6 +126,8 @@
     return 0;
 }
 
+// Returns -1 for an atom number out of range, and for an atom whose mark and item name no unit of
+// the result.
 std::int32_t TOPSYM_UnitOfAtom(const TOPSYM_RESULT* result, std::int32_t atom) {
     if (atom < 0 || atom >= result->atomCount) return -1;
     const TOPSYM_ATOM& a = result->graph.atoms[static_cast<std::size_t>(atom)];
@@ -131,11 +138,17 @@
         return FirstTerminalUnit(result) + result->terminalUnitOf[static_cast<std::size_t>(atom)];
     }
     if (a.mark == 0) return 0;
-    if (a.mark == -3) return m + 1 + a.item;
-    if (a.mark == -2) return m + 1 + SbtCount(result) + a.item;
+    // The ranges follow each other without gaps, so an item beyond its own range would give the
+    // number of a unit of another kind. Each item is therefore held against the range of its mark;
+    // an absent node has an empty range.
+    const std::int32_t sbtCount = SbtCount(result);
+    if (a.mark == -3) return UnitInRange(m + 1, sbtCount, a.item);
+    if (a.mark == -2) return UnitInRange(m + 1 + sbtCount, SbpCount(result), a.item);
+    // Other negative marks belong to no range.
+    if (a.mark < 0) return -1;
     // For the mapping sets item counts backwards from the last one: with m = 3, item 1 gives unit
     // 3 and item 3 gives unit 1.
-    return m + 1 - a.item;
+    return UnitInRange(1, m, m - a.item);
 }
 
 std::int32_t TOPSYM_AlternativeCount(const TOPSYM_NODE* node) {
